A text or error description that contains line breaks is written to LogErr.txt as it stands, so one entry falls apart into several lines, and the quotes that should enclose each line no longer match. An entry also has no upper length: a huge text makes the file grow far past the ring, and it stays that large.

Each entry should take exactly one quoted line, and no entry should be longer than the 30000 bytes of the ring. A shortened entry should show that it was cut. Entries without line breaks that fit the ring must stay byte for byte as they are.

The log is meant to be a ring of quoted lines, one per entry. The present code builds the entry in a single expression: an opening quote, the timestamp, two blanks, the body, a closing quote and CR LF. The body goes through `vb::toCp1252`, which only changes the encoding, so a CR or LF inside it reaches the file unchanged. Nothing in that expression checks how long the result is either.

Both gaps matter because the body is often not a fixed string. Some callers log the description of a caught error directly, and `errorLine` joins a description onto the end of the text. Descriptions that pass on a message from the system or from a library can probably span several lines. With the body `a`, CR LF, `b`, the file today receives one line that has an opening quote and ends after `a`, and a second line that holds only `b` and a closing quote. Anyone who reads the log line by line then sees a line without a date that belongs to no obvious entry.

The missing length limit has a more lasting effect. `vb::patchFileAtomically` keeps the rest of the file as it was, so a file that one huge entry has enlarged never shrinks again, and every later entry rewrites all of it. Take a 16-character timestamp and a body of 40000 characters `x`, written at position 1. The line is 1 + 16 + 2 + 40000 + 3 = 40022 bytes, and the position moves to 40023. The next entry starts again at byte 1, but the 40022 bytes stay on disk.

I solve both in the place where the bytes of the line are made, with a small function, `quotedLine`, that `writeLogLine` calls. Flattening the description inside `errorLine` looks tempting, but it would miss texts that reach the log without passing through that function. Doing it in every public function would repeat the same rule. All bodies go through `writeLogLine`, so a single call there covers them.

For the breaks I add `onOneLine`, which turns a run of CR and LF characters into one blank and drops breaks at the start and end of the body. `QString::simplified` would be shorter, but it also collapses ordinary double blanks and tabs, and that would alter entries that are fine today. The loop touches only the two characters that split a line. The body `a`, CR LF, `b` therefore becomes `a b` inside one pair of quotes. That entry is one byte shorter than before, and the position follows from `line.size()`, so it stays correct without further work.

For the length I use `LogRingBytes` itself as the limit. A smaller figure would keep more history when a long text arrives, but it would also shorten entries that fit the ring today, and no number in the code suggests one. The check counts the whole line, including the quotes and the line end. An oversized line is truncated to leave room for three dots and the closing bytes. In the example above, the first 29994 bytes remain, the dots bring them to 29997, and the closing quote with CR LF makes exactly 30000. The position becomes 30001, which has passed the ring, so the next entry starts at byte 1 as usual.

I cut after the conversion to bytes, not before it. The code page has one byte per character, so truncating the byte array cannot split a character, and the limit is exact for the file. Cutting at the end means that an error entry loses the tail of its description first. The number and source come earlier, so they survive unless the leading text is itself enormous. Callers mostly pass a procedure name there, so I accept that.

The ring rule itself stays. An entry may still begin near the end of the ring and run past it, because the position is tested only when the next entry is written. With the length bounded, however, the end of such an entry lies below twice the ring size, so the cast to `int32_t` is safe for any body. Quotes inside a body also stay as they are, since doubling them would change entries that are already on one line.

A test should fix the clock with `vb::setNowForTests` and pin a few cases. A plain body should give the same bytes as today, including one with double blanks or a tab. A body with CR LF in the middle and a break at the end should give a single line with one blank and no trailing one. A line of exactly 30000 bytes should stay whole, while one byte more should give a 30000-byte line that ends in three dots, a quote and CR LF. In each case `LogPosition` should equal the start position plus the bytes written.

@@ -8,6 +8,7 @@
 #include "platform/vb/record.h"
 #include "platform/vb/runtime.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -25,6 +26,44 @@
 }
 
 namespace {
+// What ends every line of the log, and what stands before it where a body was cut.
+constexpr QByteArrayView LineClose("\"\r\n");
+constexpr QByteArrayView CutMark("...");
+
+// The text with each run of line breaks made one blank, and the breaks at its ends dropped: a
+// description of several lines still makes one line of the log. Other blanks stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !out.isEmpty())
+            out += QLatin1Char(' ');
+        breakPending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The bytes of one log line: date and time and the body, in quotes, with the line end. A line
+// longer than the whole ring is cut to its size: the file keeps every byte it once grew to.
+QByteArray quotedLine(const QString& body)
+{
+    QByteArray line = '"' + vb::toCp1252(LogTimestamp(vb::Now()) + QStringLiteral("  ") + onOneLine(body));
+    if (line.size() + LineClose.size() > LogRingBytes) {
+        // One byte per character in the code page: the cut splits none.
+        line.truncate(LogRingBytes - LineClose.size() - CutMark.size());
+        line.append(CutMark);
+    }
+    line.append(LineClose);
+    return line;
+}
+
 // Writes one quoted line at the ring position and advances it; errors reach the caller.
 void writeLogLine(const QString& body)
 {
@@ -38,8 +77,9 @@
     // A position beyond the file (the log was removed) continues at its end, not after a gap.
     const qint64 offset = std::min<qint64>(pos - 1, QFileInfo::exists(path) ? size : 0);
 
-    const QByteArray line = '"' + vb::toCp1252(LogTimestamp(vb::Now()) + QStringLiteral("  ") + body) + "\"\r\n";
+    const QByteArray line = quotedLine(body);
     vb::patchFileAtomically(path, offset, line);
+    // The line starts inside the ring and is no longer than it: at most twice its size.
     position = static_cast<int32_t>(offset + 1 + line.size());
 }
 
